The maintenance tests for `bpn compact`, `bpn repair` and `bpn passwd` claim that a rebuild keeps every row, but they compare only each note's ID and body. A rebuild that garbled titles, or left the `ByTitle` index in the wrong order, would still pass. Please make the row comparison cover titles as well, and have the tests of successful rebuilds also read the notes through `ByTitle`, with titles whose order differs from the ID order. Also check that a notebook still accepts a new note after `compact` and after `repair`, and sorts it correctly by title.

The fixture keeps what it wrote in `written`, a `Rows` map from ID to one string, and that string is the body. `MakeNotebook` sets TITLE on each row but stores only `body` in the map, and `Read` collects only ID and BODY. So when a test says `EXPECT_EQ(Read(), written)`, the title takes no part in the comparison. The test named `CompactRepairAndPasswdKeepEveryRow` therefore promises more than it checks.

Take the row made at `i` equal to 3, with title `TitleMarker3` and a body starting with `NoteBodyMarker3`. Suppose a repair brought it back with an empty title. Today `Read` yields the same ID and the same body, the maps are equal, and the test passes. Once the row carries both fields, the comparison is between an empty title and `TitleMarker3`, and it fails with both values printed.

The second gap is the index. The table is created with a `ByTitle` index, yet `Read` opens NOTES without choosing an index and puts the rows into a map sorted by ID. Whatever order the table delivers is lost at that point. A rebuild could leave `ByTitle` wrong without this comparison noticing.

For the first gap I introduce a small struct, `NoteRow`, with a title and a body, and make it the value of `Rows`. A `std::pair` of two strings would compare just as well, but `first` and `second` say nothing to a reader. The struct needs equality, which can be defaulted because `platform/file.h` already uses `std::span` and so the program is built as C++20. It also needs a `PrintTo`, since otherwise a failing `EXPECT_EQ` would show raw bytes instead of the title and body.

For the second gap the order has to survive the read, so the reading loop moves into `ReadInOrder`, which returns a list of ID and row pairs and takes an index name. When a name is given, it calls `SetIndexName` before `Open`. The table object keeps its view ordered by the current index, so the list then comes back in `ByTitle` order. `Read` stays as the map form built on top of it, so the existing `Read()` comparisons keep their meaning and gain the title.

Building a map from a list has one trap: a row delivered twice under one ID collapses into one entry. The present code has the same blind spot, because `rows[...] = body` simply overwrites. Since both sizes are now at hand, `Read` can check that the map has as many entries as the list. That costs one line and catches a duplicated row.

Reading through the index proves little with the titles as they are. They count up with `i`, and the rows are inserted in that same order, so sorting by title and sorting by ID give the same sequence. A `ByTitle` view that silently fell back to ID order would pass. The titles need to run against the IDs for the check to mean anything.

With reversed titles, the row made at `i` gets the number `9 - i`. The first row made is deleted afterwards, so the remaining rows run from `TitleMarker8` down to `TitleMarker0` in the order they were inserted. Through `ByTitle` the list must start with `TitleMarker0`, the last row inserted, and end with `TitleMarker8`. In ID order it would start with `TitleMarker8`, so the two orders cannot be confused.

I could reverse the titles for every test, but I prefer an argument to `MakeNotebook` whose default keeps the present titles. Other tests that use the fixture probably depend on where a given marker or record lies in the file, and changing their notebook would alter what they exercise for no gain. Only the tests that compare rows by title ask for `TitleOrder::kReversed`.

The expected list comes from `written` and not from a fixed sequence in the test. `WrittenByTitle` copies the map into a list and sorts it by title. The titles in these notebooks are distinct and differ only in their last characters, so a plain string comparison should agree with whatever comparison the index uses. Equal titles would make the expected order ambiguous, and I deliberately create none.

In the first test I read through `ByTitle` once before any command runs. If that read fails, the fixture or the engine is at fault and not `bpn`, which makes a later failure easier to interpret. After that the same comparison follows the compact, the repair, the password being set and the password being removed. In the second test it follows every entry of the command table, next to the existing `Read(c.after)`, so the `fs` forms and the protected notebooks are covered with the password each case ends up with.

Reading alone still leaves one question open: whether the rebuilt table can be written to. A notebook that reads correctly but hands out a used ID, or does not put a new title into the index, would be damaged at the first edit. So a further test compacts or repairs a notebook, adds a note through the engine and reads everything back. The new title is `TitleMarker4x`, which belongs between `TitleMarker4` and `TitleMarker5`, so a row merely appended at the end of the index is caught.

That test needs the same steps as the loop in `MakeNotebook`: insert, set the title, write the body through a BLOB stream, record the row and post it. I move them into `AddNote`, in the same order as now, instead of copying them. The ID is read before `Post`, as it is today, which works because an insert's buffer already holds the ID that the post will store. If a rebuild caused an ID to be reused, `AddNote` would overwrite an entry in `written`, and the comparison would fail.

The new test runs its steps twice, and the added note has an ID that a fresh notebook does not have. `MakeNotebook` only writes into `written` and does not empty it first, so the second round would still expect the note added in the first. The test clears the map itself before each round. I connect a `TVizaDatabase` explicitly and close the table before `aaShutdownEngine`, so that the notebook is released before it is read again. The existing `EXPECT_EQ` lines all stay where they are, so nothing that is checked today is lost.

@@ -2,9 +2,12 @@
 // separate process on notebooks made here through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/fs_cli_fixture_test.h"
@@ -17,13 +20,37 @@
 namespace bp::testing_cli {
 namespace {
 
-using Rows = std::map<std::int64_t, std::string>;
+// What a row of NOTES holds besides its ID.
+struct NoteRow {
+  std::string title, body;
+  bool operator==(const NoteRow&) const = default;
+  friend void PrintTo(const NoteRow& row, std::ostream* os) {
+    *os << "{" << row.title << ", " << row.body << "}";
+  }
+};
+
+using Rows = std::map<std::int64_t, NoteRow>;
+using RowList = std::vector<std::pair<std::int64_t, NoteRow>>;
 
 class BpnMaintenance : public BpnFs {
  protected:
+  // Whether the titles sort as the IDs do, or the other way round.
+  enum class TitleOrder { kLikeIds, kReversed };
+
+  // Adds a row to the open NOTES table and to `written`.
+  void AddNote(TVizaTable& t, const std::string& title, const std::string& body) {
+    t.Insert();
+    t.FieldByName("TITLE").SetAsString(title);
+    auto s = t.CreateBlobStream(t.FieldByName("BODY"), kBlobModeWrite);
+    s->Write(body.data(), body.size());
+    s.reset();
+    written[t.FieldByName("ID").AsInteger()] = {title, body};
+    t.Post();
+  }
+
   // A notebook with a NOTES table (TITLE, BODY) of ten rows, BLOBs stored
   // uncompressed so their text can be found in the file.
-  void MakeNotebook(const std::string& password = {}) {
+  void MakeNotebook(const std::string& password = {}, TitleOrder titles = TitleOrder::kLikeIds) {
     {
       TVizaDatabase db;
       db.SetDatabaseFileName(Book());
@@ -38,14 +65,9 @@
       t.CreateTable();
       t.Open();
       for (int i = 0; i < 10; ++i) {
-        t.Insert();
-        t.FieldByName("TITLE").SetAsString("TitleMarker" + std::to_string(i));
-        const std::string body = "NoteBodyMarker" + std::to_string(i) + std::string(900, 'b');
-        auto s = t.CreateBlobStream(t.FieldByName("BODY"), kBlobModeWrite);
-        s->Write(body.data(), body.size());
-        s.reset();
-        written[t.FieldByName("ID").AsInteger()] = body;
-        t.Post();
+        const int n = titles == TitleOrder::kLikeIds ? i : 9 - i;
+        AddNote(t, "TitleMarker" + std::to_string(n),
+                "NoteBodyMarker" + std::to_string(i) + std::string(900, 'b'));
       }
       t.First();
       t.Delete();
@@ -55,8 +77,10 @@
     aaShutdownEngine();
   }
 
-  Rows Read(const std::string& password = {}) {
-    Rows rows;
+  // The rows of NOTES in the order of the named index; with an empty name, in
+  // the order the table opens with.
+  RowList ReadInOrder(const std::string& password, const std::string& index) {
+    RowList rows;
     {
       TVizaDatabase db;
       db.SetDatabaseFileName(Book());
@@ -65,15 +89,32 @@
       TVizaTable t;
       t.SetDatabaseFileName(Book());
       t.SetTableName("NOTES");
+      if (!index.empty()) t.SetIndexName(index);
       t.Open();
       for (t.First(); !t.Eof(); t.Next()) {
         auto s = t.CreateBlobStream(t.FieldByName("BODY"), kBlobModeRead);
         std::string body(static_cast<std::size_t>(s->Size()), '\0');
         s->Read(body.data(), body.size());
-        rows[t.FieldByName("ID").AsInteger()] = body;
+        rows.emplace_back(t.FieldByName("ID").AsInteger(),
+                          NoteRow{t.FieldByName("TITLE").AsString(), body});
       }
     }
     aaShutdownEngine();
+    return rows;
+  }
+
+  Rows Read(const std::string& password = {}) {
+    const RowList list = ReadInOrder(password, "");
+    Rows rows(list.begin(), list.end());
+    EXPECT_EQ(rows.size(), list.size()) << "an ID was read twice";
+    return rows;
+  }
+
+  // The rows written, sorted by title: what the ByTitle index must give.
+  RowList WrittenByTitle() const {
+    RowList rows(written.begin(), written.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.title < b.second.title; });
     return rows;
   }
 
@@ -89,15 +130,18 @@
 };
 
 TEST_F(BpnMaintenance, CompactRepairAndPasswdKeepEveryRow) {
-  MakeNotebook();
+  MakeNotebook({}, TitleOrder::kReversed);
+  EXPECT_EQ(ReadInOrder({}, "ByTitle"), WrittenByTitle()) << "before any command";
   Result r = Bpn({"compact", Book()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // no progress bar without a terminal
   EXPECT_EQ(Read(), written);
+  EXPECT_EQ(ReadInOrder({}, "ByTitle"), WrittenByTitle());
 
   r = Bpn({"repair", Book(), "--delete-broken"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Read(), written);
+  EXPECT_EQ(ReadInOrder({}, "ByTitle"), WrittenByTitle());
 
   r = Bpn({"passwd", Book()}, {{"BPN_NEW_PASSWORD", "secret"}});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -106,6 +150,7 @@
   EXPECT_EQ(bytes.find("TitleMarker"), std::string::npos);
   EXPECT_EQ(bytes.find("NoteBodyMarker"), std::string::npos);
   EXPECT_EQ(Read("secret"), written);
+  EXPECT_EQ(ReadInOrder("secret", "ByTitle"), WrittenByTitle());
 
   r = Bpn({"compact", Book()}, {{"BPN_PASSWORD", "wrong"}});
   EXPECT_EQ(r.code, 1);
@@ -116,6 +161,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(TESingleFileSystem::IsContainerEncrypted(Book()));
   EXPECT_EQ(Read(), written);
+  EXPECT_EQ(ReadInOrder({}, "ByTitle"), WrittenByTitle());
 }
 
 // Every command that rebuilds the notebook into a new file replaces the file
@@ -158,7 +204,7 @@
       SCOPED_TRACE(what);
       std::filesystem::remove(link);
       DeleteDiskFile(Book());
-      MakeNotebook(c.before);
+      MakeNotebook(c.before, TitleOrder::kReversed);
       ASSERT_TRUE(RenameDiskFile(Book(), real));
       ASSERT_TRUE(SetDiskFileMode(real, c.mode_before));
       if (through_link) std::filesystem::create_symlink(real, link);
@@ -176,7 +222,34 @@
       EXPECT_FALSE(FileExists(link + "_new"));
       ASSERT_TRUE(RenameDiskFile(real, Book()));
       EXPECT_EQ(Read(c.after), written);
-    }
+      EXPECT_EQ(ReadInOrder(c.after, "ByTitle"), WrittenByTitle());
+    }
+  }
+}
+
+// A rebuilt notebook still takes a new note: under an ID of its own, and in
+// its place among the titles.
+TEST_F(BpnMaintenance, ARebuiltNotebookTakesNewNotes) {
+  for (const char* command : {"compact", "repair"}) {
+    SCOPED_TRACE(command);
+    written.clear();  // the note added in the round before
+    MakeNotebook({}, TitleOrder::kReversed);
+    const Result r = Bpn({command, Book()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    {
+      TVizaDatabase db;
+      db.SetDatabaseFileName(Book());
+      db.SetConnected(true);
+      TVizaTable t;
+      t.SetDatabaseFileName(Book());
+      t.SetTableName("NOTES");
+      t.Open();
+      AddNote(t, "TitleMarker4x", "added after the rebuild");
+      t.Close();
+    }
+    aaShutdownEngine();
+    EXPECT_EQ(Read(), written);
+    EXPECT_EQ(ReadInOrder({}, "ByTitle"), WrittenByTitle());
   }
 }
 
